In the burn benchmark, what each mode does has to be worked out from separate comparisons. The pacing, the comparison and the record are each decided by their own test of the mode, and the record is kept simply because the mode is not the plain one. The plain mode also stands for a word that was not recognised, so only the argument count tells a valid plain call from a mistyped one. Please state each mode's behaviour in one place, and keep "not understood" apart from "plain". Accepted command lines, output and exit codes must stay as they are.

`Way` is an enumeration of four names, and the names carry no meaning of their own. `Burn` supplies it with three separate tests: `way == Way::Paced` goes to `BlankDisc`, `way == Way::Compared` answers `comparesAfterWrite`, and `way == Way::Plain` chooses between an empty `RecordKeeper` and `KeptNowhere`. To learn what "paced" does, a reader has to evaluate all three. The last test is the least obvious, because it is negative: paced and compared burns hand their record to `KeptNowhere` only because they aren't plain.

The second awkwardness is in `WayOf`. It ends with `Way::Plain` for any word that it doesn't know, so its result can't say whether the plain way was asked for or the word was wrong. `main` has to repair that with `argc != 3 && way == Way::Plain`. The condition is correct, but it works only because `main` replaces a missing word by an empty one, `WayOf` maps that to `Way::Plain`, and `argc` is consulted a second time.

I turn `Way` into a small aggregate that holds the word and three flags: `isPaced`, `keepsRecord` and `compares`. A default-constructed `Way` is the plain burn, and a constant array, `kNamedWays`, lists the three that have a word. `Burn` then reads one flag per decision. The fact that all three named ways keep a record is now written in each entry instead of following from a negation, and a further way that combines these flags would need an entry in the array and its word in the usage text, but no new test in `Burn`.

Keeping the enumeration and adding a helper function for each question would be a smaller step, but the meaning of one way would still be spread over several functions. I also considered giving the plain burn an entry with an empty word, so that a single lookup covers everything. That would change behaviour: an explicitly empty fourth argument would match the entry and start a burn, whereas today it gets the usage text. So the plain burn stays out of the array and is chosen by the argument count alone.

`WayOf` now takes `argc` and `argv` and returns a `std::optional<Way>`. With `argc` equal to 3 it gives the plain way, with `argc` equal to 4 it searches the array for `argv[3]`, and otherwise it gives nothing. `main` asks only whether there is a way. `argv[3]` is still read only when `argc` is 4, and the usage text and the return value 2 are untouched.

Take `bench-burn R I compared`. At present `word` is "compared", `WayOf` gives `Way::Compared`, and `Burn` passes false for the pacing, true for the comparison and `KeptNowhere` for the record. With the array, the entry has `isPaced` false, `compares` true and `keepsRecord` true, so the same three values arrive. Now take `bench-burn R I pacd`. At present `WayOf` returns `Way::Plain`, and `main` rejects the call because `argc` is 4. Afterwards no entry matches, the optional is empty, and the same usage text goes to `stderr` with the return value 2.

Some details need care. The lambda for `comparesAfterWrite` keeps capturing `way` by value, so it doesn't depend on how long `Burn`'s parameter lives. The conditional expression for `keepRecord` has its two operands exchanged, since the flag is positive; the function still converts to `RecordKeeper`, as it does today. The words stay spelled out in the usage text as well, because assembling that string from the array would take more code than it saves. The array needs the `<array>` header.

A check of this refactoring should pin down the command line: three arguments in all, counting the program's name, burn plainly; each of the three words selects its own flags; and an unknown word, an empty fourth argument, too few or too many arguments all return 2. It should also confirm that a paced burn still keeps its record and isn't compared, since that is the combination which the old negative condition made easiest to overlook.

@@ -12,6 +12,7 @@
 #include "text/PathText.h"
 #include "virtual/VirtualDriveSource.h"
 
+#include <array>
 #include <cstdio>
 #include <ctime>
 #include <memory>
@@ -58,18 +59,31 @@
 /// The record is made, but stored nowhere.
 std::optional<QString> KeptNowhere(const records::BurnRecord&) { return std::nullopt; }
 
-enum class Way { Plain, Paced, Remembered, Compared };
+/// How the image is burned: plainly, unless a member says otherwise.
+struct Way {
+    std::string_view word {}; ///< asks for it on the command line; none for the plain way
+    bool isPaced = false;     ///< as fast as a drive, not as fast as possible
+    bool keepsRecord = false; ///< with the digests that a record of the burn needs
+    bool compares = false;    ///< the disc is read back, too
+};
+
+/// The ways that a word asks for.
+constexpr std::array kNamedWays {
+    Way {.word = "paced", .isPaced = true, .keepsRecord = true},
+    Way {.word = "remembered", .keepsRecord = true},
+    Way {.word = "compared", .keepsRecord = true, .compares = true},
+};
 
 void Burn(const char* folder, const char* image, Way way)
 {
     NoWindow pump;
     runtime::SystemClock clock(pump);
-    const virtualdrive::Recorders recorders = BlankDisc(folder, way == Way::Paced, clock);
+    const virtualdrive::Recorders recorders = BlankDisc(folder, way.isPaced, clock);
     const std::unique_ptr<imapi::Mastering> mastering = mastering::MasteringOf(
         {std::make_shared<virtualdrive::VirtualDriveSource>(recorders, clock, pump)},
         clock,
-        {.comparesAfterWrite = [way] { return way == Way::Compared; },
-            .keepRecord = way == Way::Plain ? mastering::RecordKeeper() : KeptNowhere});
+        {.comparesAfterWrite = [way] { return way.compares; },
+            .keepRecord = way.keepsRecord ? KeptNowhere : mastering::RecordKeeper()});
     const imapi::RecorderRef recorder = mastering->CreateDiscRecorder();
     recorder->InitializeDiscRecorder(mastering->CreateDiscMaster()->Item(0));
     const imapi::DiscFormat2DataRef writer = mastering->CreateDiscFormat2Data();
@@ -90,29 +104,33 @@
     std::puts(recorders.Folder(kName).SectorPath(sectors).c_str());
 }
 
-Way WayOf(std::string_view word)
+/// The way that the arguments ask for; nothing if they can't be understood.
+std::optional<Way> WayOf(int argc, char** argv)
 {
-    if (word == "paced") {
-        return Way::Paced;
+    if (argc == 3) {
+        return Way {};
     }
-    if (word == "remembered") {
-        return Way::Remembered;
+    if (argc == 4) {
+        for (const Way& way : kNamedWays) {
+            if (way.word == argv[3]) {
+                return way;
+            }
+        }
     }
-    return word == "compared" ? Way::Compared : Way::Plain;
+    return std::nullopt;
 }
 
 } // namespace
 
 int main(int argc, char** argv)
 {
-    const std::string_view word = argc == 4 ? argv[3] : "";
-    const Way way = WayOf(word);
-    if (argc != 3 && way == Way::Plain) {
+    const std::optional<Way> way = WayOf(argc, argv);
+    if (!way) {
         std::fputs("usage: bench-burn RECORDERS IMAGE [paced|remembered|compared]\n", stderr);
         return 2;
     }
     try {
-        Burn(argv[1], argv[2], way);
+        Burn(argv[1], argv[2], *way);
     } catch (const runtime::RuntimeError& failure) {
         std::fprintf(stderr, "%s\n", failure.Description().toUtf8().constData());
         return 1;
